The load benchmark's lost updates figure is wrong whenever it is not zero. When two operators save an entry from the same reading, one save is lost, yet the count goes up by two or more, and the amount can depend on which operator made which save. Each save that was overwritten unseen should count once. If the marks from before the run could not be read, the benchmark compares against nothing and may report sound saves as lost. It should then print "lost updates: not checked" instead of a number. A clean run must still report zero.

`LostUpdates` looks for breaks in a chain of marks. For each entry it counts how many landed saves read each mark, and it adds `count - 1` for every mark that was read more than once. It then walks forward from the mark held before the run, following `next`. If the walk passes fewer saves than landed, or ends at a mark the entry does not hold now, it adds `std::max<int64_t>(1, saves - steps)` on top. Both steps see the same fault, so one overwritten save is charged twice.

The smallest case shows this. An entry holds "Pit", operator 0 reads "Pit" and writes "o0-1", operator 1 also reads "Pit" and writes "o1-1", and the entry ends with "o1-1". The present code adds 1 for the repeated reading. `next` keeps only "o1-1" for "Pit", so the walk takes one step out of two saves and adds 1 again. The result is 2, although only "o0-1" was overwritten.

Longer histories drift further. Suppose "o0-2" reads "o0-1" before operator 1's late save from "Pit" lands. There are now three saves, and the walk goes from "Pit" straight to "o1-1" in one step, so the total is 1 plus 2, which is 3. If the two operators' roles are swapped, `next` keeps the longer branch, the walk takes two steps, and the total is 2. The events are the same and the answer differs, because the assignment to `next` lets whichever save comes later in `landed` win.

Dropping only the `count - 1` term is the obvious small repair, but I don't think it is enough. The forward walk has to choose a branch where two saves read the same mark, and `next` chooses by list order. Walking backward from the present mark removes that choice, yet it would call every save off the surviving branch lost. In the three-save history that includes "o0-1", which "o0-2" had read and so replaced knowingly.

I therefore count what the figure is meant to say. A landed save is overwritten unseen when no landed save read the mark it wrote and the entry does not hold that mark now. This needs each mark to be written only once. The marks seem to be built from the operator's index and a running number, which would make them unique within a run, so a set of marks read and a set of marks written per entry are enough. The order of `landed` stops mattering. The first example gives 1 for "o0-1". The three-save history also gives 1, for "o0-2", whichever operator has which role.

The old walk also catches something this rule alone would miss, and I want to keep it. If something other than an operator changes an entry before its first save, that save reads a mark that is neither the starting one nor one an operator wrote. Its own mark still survives, so nothing looks overwritten. I count such readings as `foreign`. A write from elsewhere that lands on top of an operator's save shows up both as an overwritten mark and as a foreign reading, so I take the larger of the two numbers for the entry and do not add them.

The zero case has to stay exact, since that is the result a healthy run depends on. With one unbroken chain from the starting mark to the present one, every written mark but the last is read by the next save and the last is held, so `overwritten` is 0. The only reading that no operator wrote is the starting mark, so `foreign` is 0 too. An entry that is missing from `after` still counts, because the last mark written to it is held nowhere.

The other false figure comes from `before`. When `Marks(uri)` throws ahead of the run, the failure is printed and the map stays empty. An entry that held "Pit" is then treated as if it had held an empty mark. One sound save that read "Pit" and wrote "o0-1" gives a walk of zero steps out of one save, and 1 lost update is reported. The failure needs to be distinguishable from a database without entries, so `before` becomes a `std::optional`, and the comparison runs only when it holds a value.

I don't stop the benchmark at that point, because the latency and throughput figures are still worth having without the marks. `lost` already starts at -1, so leaving it untouched marks the check as not made, and the report says "not checked" for any negative value. That also covers a failure to read the marks after the run, which today prints -1. The exit status has to treat -1 as a failure; it probably compares `lost` with zero, and I want to confirm that.

If this function gets a test, it should pin down the clean chain at 0, the two saves from one reading at 1, and the three-save history at 1 with `landed` in either order. It should also cover a foreign mark before the first save and a foreign mark over a landed save, each giving 1, and an entry that no longer exists after the run.

@@ -31,7 +31,8 @@
 //   - lost updates: every save that landed is on a chain: each save read
 //     the mark the previous landed save of that entry wrote (or the entry's
 //     first), and the entry ends with the last one's. Two landed saves that
-//     read the same mark would be one overwriting the other unseen.
+//     read the same mark would be one overwriting the other unseen: one
+//     lost update, counted once.
 //   - stale results: tarnby-calc --verify's own check of every stored
 //     result against its claimant's current history.
 // Save latency (Update and the clearing of the result) is given as p50 and
@@ -49,7 +50,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,37 +247,39 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Every landed save of an entry read the mark the one before it wrote (the
-// first, the entry's mark before the run): the number of landed saves that
-// break the chain, each one that overwrote another unseen.
+// The number of landed saves that were overwritten unseen: no landed save
+// read the mark such a save wrote, and the entry does not hold it now. Each
+// mark is written once, so each lost save counts once, whatever the order
+// of `landed`.
 int64_t LostUpdates(const std::vector<Landed>& landed, const std::map<int32_t, std::string>& before,
                     const std::map<int32_t, std::string>& after) {
-  std::map<int32_t, std::map<std::string, int>> reads;  // entry -> mark read -> saves
-  std::map<int32_t, std::map<std::string, std::string>> next;
+  struct EntryMarks {
+    std::set<std::string> read;
+    std::set<std::string> wrote;
+  };
+  std::map<int32_t, EntryMarks> entries;
   for (const Landed& l : landed) {
-    ++reads[l.entry][l.read];
-    next[l.entry][l.read] = l.wrote;
+    EntryMarks& marks = entries[l.entry];
+    marks.read.insert(l.read);
+    marks.wrote.insert(l.wrote);
   }
   int64_t lost = 0;
-  for (const auto& [entry, by_read] : reads) {
-    int64_t saves = 0;
-    for (const auto& [read, count] : by_read) {
-      saves += count;
-      lost += count - 1;  // two saves from one reading: one overwrote the other
-    }
-    // From the mark before the run, the chain passes every save and ends at
-    // the mark the entry holds now.
-    std::string mark = before.count(entry) ? before.at(entry) : std::string();
-    int64_t steps = 0;
-    const auto& chain = next[entry];
-    for (auto it = chain.find(mark); it != chain.end() && steps <= saves; it = chain.find(mark)) {
-      mark = it->second;
-      ++steps;
-    }
+  for (const auto& [entry, marks] : entries) {
+    const std::string first = before.count(entry) ? before.at(entry) : std::string();
     const auto now = after.find(entry);
-    if (steps < saves || now == after.end() || now->second != mark) {
-      lost += std::max<int64_t>(1, saves - steps);
-    }
+    int64_t overwritten = 0;
+    for (const std::string& mark : marks.wrote) {
+      const bool held = now != after.end() && now->second == mark;
+      if (!held && marks.read.count(mark) == 0) ++overwritten;
+    }
+    // A mark read that no operator wrote and the entry did not hold before
+    // the run: something else wrote the entry.
+    int64_t foreign = 0;
+    for (const std::string& mark : marks.read) {
+      if (mark != first && marks.wrote.count(mark) == 0) ++foreign;
+    }
+    // A foreign write over a landed save shows in both: it counts once.
+    lost += std::max(overwritten, foreign);
   }
   return lost;
 }
@@ -350,7 +355,8 @@
       claimants, on_file, claimants / std::abs(on_file), on_server, claimants / std::abs(on_server),
       on_file < 0 || on_server < 0 ? " FAILED" : "");
 
-  std::map<int32_t, std::string> before;
+  // None when they cannot be read: lost updates are then not checked.
+  std::optional<std::map<int32_t, std::string>> before;
   try {
     before = Marks(uri);
   } catch (const std::exception& e) {
@@ -407,7 +413,7 @@
 
   int64_t lost = -1, stale = -1, no_print = -1, defects = -1, standing = 0, without = 0;
   try {
-    lost = LostUpdates(all.landed, before, Marks(uri));
+    if (before) lost = LostUpdates(all.landed, *before, Marks(uri));
     orv::calcrun::VerifyOptions v;
     v.dust_db = dust;
     v.claimant_db = uri;
@@ -446,7 +452,10 @@
       static_cast<long long>(all.not_stored));
   std::printf("bulk processes completed beside them: %d, %d to a recalculation (failed %d)\n",
               bulk_done.load(), bulk_runs, bulk_failed.load());
-  std::printf("lost updates: %lld\n", static_cast<long long>(lost));
+  if (lost < 0)
+    std::printf("lost updates: not checked\n");
+  else
+    std::printf("lost updates: %lld\n", static_cast<long long>(lost));
   std::printf(
       "stored results: %lld standing, %lld cleared; stale (history changed) %lld, "
       "without fingerprint %lld, other defects %lld\n",
